The FX page test works only one of the Delay panel's two loop-filter cut handles. A high-cut handle that does nothing, or that edits the low cut by mistake, would go unnoticed. Please have the test drag the high-cut handle as well, in both the CLAP and VST3 hosts, and confirm that each cut handle changes its own parameter and leaves the other cut alone.

The Delay part of the script picks the low-cut handle out of `handles`, drags it 60 pixels to the right, and waits until the host sees "Delay Low Cut" more than 1.0 above `before` with a finished edit. After that it goes straight on to the pad. The display also offers a high-cut handle, which `delay_taps_handles` returns directly after the low-cut one, and `d.high_cut` is already set for it, yet the script never touches it. The low-cut checks also say nothing about the other cut: a drag that moved both parameters would satisfy them.

I extend the same script instead of writing a separate test, because the Delay panel is already open at this point and the script probably serves both host tests. The high-cut drag goes 60 pixels to the left, since that cut most likely starts near the upper end of its range, where a drag to the right could have little room. I take the parameter's name from `fx.delay.hcut.name()`, just as the pad's names come from its targets, so no spelling has to be guessed.

The delicate point is where to press. The handles are computed from the layout's own parameters, and these still hold the starting low cut after the editor's low cut has moved. If a handle's height follows the filter curve, which I have not confirmed, the old position could be slightly off. I therefore copy the host's current low cut into `fx.delay.lcut` and compute the handles again before the second drag. This costs two lines and is right whether or not the curve matters. The index follows the existing rule: with an echo point the low cut is at 1 and the high cut at 2, and without one they are at 0 and 1. An assertion on the size of the list guards that index.

Take a low cut that starts at 20 and ends at 60 while a faulty display also moves the high cut from 8000 to 7000. The present checks pass, because 60 is above 21. With the new checks the high cut must still equal 8000 and have no recorded gestures, so the fault shows. In the second drag, a high cut starting at 8000 has to end below 7999 with a begin, at least one value and an end. If the handle were dead, it would stay at 8000 and the wait would run out with a failure.

The isolation checks compare the host's value and also require an empty gesture list, because a stray edit that writes the same value back would leave the value equal. Clearing the gestures before the second drag keeps the first low-cut edit out of that comparison. The existing low-cut and pad checks keep their conditions. The description at the top speaks of a single loop-filter handle, so it has to mention both.

@@ -2,8 +2,8 @@
 // (X11 under a private Xvfb, Win32 under Wine), driven with xdotool's commands: the FX tab opens
 // the page; a rack row's switch turns an effect on; a drag of the Reverb row's grip onto the Rotary
 // row reaches the host as the FX Slot edits and changes the chain order; the Delay row opens the
-// Delay panel, whose loop-filter handle drags its parameter; the XY pad moves both of its target
-// parameters.
+// Delay panel, whose low-cut and high-cut loop-filter handles each drag their own parameter; the
+// XY pad moves both of its target parameters.
 //
 // The controls' places come from laying out the editor's own view at 900 x 580 (the same code
 // the plug-in runs), so the clicks follow the layout.
@@ -205,13 +205,32 @@
             d.feedback = fx.delay.fb.value();
             const auto handles = dp::delay_taps_handles(d, dp::delay_taps_geometry(d, display));
             const tk::Point low_cut = handles[d.echo ? 1 : 0];
-            const double before = h_.plain("Delay Low Cut");
+            const std::string hcut = fx.delay.hcut.name();
+            const double before = h_.plain("Delay Low Cut"), high_before = h_.plain(hcut);
             h_.clear_gestures();
             drag(low_cut, {low_cut.x + 60, low_cut.y});
             outcome([&] { return h_.plain("Delay Low Cut") > before + 1.0 && edit_ended("Delay Low Cut"); },
                     "Delay Low Cut");
             EXPECT_GT(h_.plain("Delay Low Cut"), before + 1.0) << "the handle raised the low cut";
             expect_one_edit(h_.gestures("Delay Low Cut"), "Delay Low Cut");
+            EXPECT_EQ(h_.plain(hcut), high_before) << "the low-cut handle leaves the high cut alone";
+            EXPECT_TRUE(h_.gestures(hcut).empty()) << "the low-cut handle edits only the low cut";
+
+            // The high-cut handle, dragged the other way. The handles are placed again from the
+            // low cut the host now has, in case the first drag moved this one along the curve.
+            const double low_after = h_.plain("Delay Low Cut");
+            fx.delay.lcut.set_plain(static_cast<float>(low_after));
+            const auto moved = dp::delay_taps_handles(d, dp::delay_taps_geometry(d, display));
+            const std::size_t high_index = d.echo ? 2 : 1;
+            ASSERT_GT(moved.size(), high_index) << "the loop filter has a high-cut handle";
+            const tk::Point high_cut = moved[high_index];
+            h_.clear_gestures();
+            drag(high_cut, {high_cut.x - 60, high_cut.y});
+            outcome([&] { return h_.plain(hcut) < high_before - 1.0 && edit_ended(hcut); }, hcut);
+            EXPECT_LT(h_.plain(hcut), high_before - 1.0) << "the handle lowered the high cut";
+            expect_one_edit(h_.gestures(hcut), hcut);
+            EXPECT_EQ(h_.plain("Delay Low Cut"), low_after) << "the high-cut handle leaves the low cut alone";
+            EXPECT_TRUE(h_.gestures("Delay Low Cut").empty()) << "the high-cut handle edits only the high cut";
 
             // The pad: both targets follow the handle.
             const tk::Rect pad = l.nth("pad", 0);
